Replacing a file should hold up when other runs are killed or work in the same directory. Today a run that is killed while filling a temporary file with a unique name leaves that file behind, and later runs add more beside it. The next replacement that uses the same name pattern there should clear away such leftovers, but leave alone files still being filled and files that merely look similar. Creating a file for the first time should also not overwrite one that another program has just made without waiting for its lock, even on file systems without no-replace renames, and should not fail because such a file vanished again.

A `Replacement` whose temporary name ends in `XXXXXX` gets its file from `mkostemp`, so every run works under a different name. The destructor unlinks that name when the replacement is not committed, but a destructor does not run after SIGKILL or a power cut. A fixed temporary name heals itself, because the next run opens the same name with `O_TRUNC`. A unique name has no such second chance, so each killed run leaves one more file in the data directory.

The second weakness is in `commit`, in the case where no file existed at the start. It calls `renameat2` with `RENAME_NOREPLACE`, and on `EEXIST` it takes the lock of the file that appeared before it renames over it. On `EINVAL` or `ENOSYS`, however, it falls through to a plain `rename`. On a file system that does not know the flag, a file made meanwhile by another program is therefore overwritten without its lock being taken.

There is also a smaller gap on the `EEXIST` path. If the file that appeared is removed again before `open_path` reaches it, `open_path` returns `ENOENT` and `commit` raises an "open" failure. The name is free at that moment, so the right answer is to try for it again.

For the leftovers, the hard part is deciding which files may be deleted. The name alone is not enough. With a pattern such as `new.XXXXXX`, a leftover `new.a1B2c3` matches, but so does a file somebody saved as `new.backup`. Age is no better, because a slow run is not a dead one. I need evidence that this code made the file and that its maker is gone.

A lock answers the second question, since the kernel drops a `flock` when the process dies. For the first question I use the sticky bit, which Linux ignores on a regular file and which people have no reason to set on one. `mark_unfinished` takes the lock first and sets the bit second. A marked file that nobody has locked therefore belongs to a run that ended without cleaning up.

The order also settles the race with a newly made file. Between `mkostemp` and the mark, the file has no sticky bit, so `remove_if_abandoned` skips it. After the mark it is locked, so the `LOCK_NB` attempt fails and the file stays. Once the lock is obtained, the mode and the name are examined again, because the owner may have committed between the first look and the lock.

With example values, suppose the old file has mode 0664 and the pattern is `new.XXXXXX`. Today a killed run leaves `new.a1B2c3` with mode 0664, and the next run simply adds another name. Under the new lines the file has mode 01664 while it is filled. The next run finds it marked and unlocked and unlinks it before calling `mkostemp`, while an unmarked `new.backup` stays. Removing first also gives the space back before the new file needs it.

The mark must not reach the finished file. `commit` clears it after the `fsync` and before the lock is changed and the name is given, so the long part of the work stays covered. If the file being replaced has the sticky bit itself, `clear_mark` leaves it in place, so its mode is still carried over. A run killed in the short stretch between clearing the mark and the rename still leaves an unmarked file, and I accept that rather than risk a marked live file.

A temporary file that is now locked from the start affects the handover at the end of `commit`. When the record file was locked, `flock_retrying` sets the same kind of lock on the new descriptor, as it does now. When it was not locked, `kind` is 0 and the handle would inherit an exclusive lock that its `lock_` does not record, so other programs would wait on it for no reason. I release the lock in that case, after the rename.

If the lock or the mark cannot be set, for instance on a file system that refuses the sticky bit, `create` falls back to the plain `fchmod` it does today. The replacement then works as before, and its file is merely not recognised if the run is killed. Files left behind before this change carry no mark either, so they stay until somebody deletes them by hand.

For the first creation, `rename_if_free` tries `renameat2` and then `link`, which also refuses a name that is taken. NFS can report `EEXIST` for a link it has in fact made, so I compare the two names and count the same file as success. Without that check `commit` would go on to wait for the lock of its own file. Where hard links are missing too, a look at the name followed by `rename` is the best that is left, and a small window remains there.

`claim_name` holds the loop. On `EEXIST` it opens and locks the file that appeared and renames over it, and on `ENOENT` from the open it starts again. Under the present lines, a file that appears on a file system answering `EINVAL` is replaced at once. Under the new lines `link` returns `EEXIST`, and the rename waits for the exclusive lock. The loop ends after 100 attempts with the "open" failure and `ENOENT`, which is what a dangling symbolic link under that name gives today.

The destructor now unlinks before it closes. Closing drops the lock, and a marked file without a lock is exactly what another run looks for, so the name should go while the lock still holds. The inode comparison in `take_lock` becomes `same_file`, because two more places need the same test.

A test should create a marked, unlocked file matching the pattern and check that the next replacement removes it. An unmarked file matching the pattern, and a marked one whose lock another descriptor holds, must both survive. The committed file must have the old mode without the sticky bit, and an unlocked `RecordFile` must leave the new file unlocked after `commit`. For the first creation, a file that appears after the constructor must be replaced only once its lock is free. Callers of `commit` and `replace_contents` need no change.

@@ -1,5 +1,6 @@
 #include "records/record_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "platform/dos_file.h"
@@ -19,6 +21,15 @@
 namespace {
 
 Failure g_failure;
+
+// The end of a temporary name that asks for a fresh unique one.
+constexpr std::string_view kUniqueTail = "XXXXXX";
+
+// The mark of a unique temporary file that is still being filled: the
+// sticky bit, which Linux ignores on a regular file. It is set only under
+// the file's own lock and cleared before the file gets its final name, so a
+// marked file that nobody has locked was left behind by a killed run.
+constexpr mode_t kUnfinished = S_ISVTX;
 
 // Whether a write up to `end` passes the file-size limit. The kernel would
 // write up to the limit and refuse the rest with SIGXFSZ, whose default
@@ -54,6 +65,10 @@
     return true;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 int open_flags(Access how) {
     switch (how) {
         case Access::read_write: return O_RDWR;
@@ -78,6 +93,67 @@
 
 std::string in_directory(const std::string& dir, std::string_view name) {
     return dir == "." ? std::string(name) : (dir == "/" ? "/" : dir + "/") + std::string(name);
+}
+
+bool asks_unique(std::string_view temp_name) {
+    return temp_name.size() >= kUniqueTail.size() &&
+           temp_name.substr(temp_name.size() - kUniqueTail.size()) == kUniqueTail;
+}
+
+// Whether mkostemp can have made `name` from `pattern`, a name that
+// asks_unique: the same beginning, then letters and digits.
+bool made_from(std::string_view name, std::string_view pattern) {
+    const std::size_t stem = pattern.size() - kUniqueTail.size();
+    if (name.size() != pattern.size() || name.substr(0, stem) != pattern.substr(0, stem)) return false;
+    const std::string_view tail = name.substr(stem);
+    return std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Gives a fresh temporary file its mode and the mark. The lock comes first:
+// a marked file without one would be taken for abandoned.
+bool mark_unfinished(int fd, mode_t mode) {
+    return flock_retrying(fd, 2) && ::fchmod(fd, mode | kUnfinished) == 0;
+}
+
+// Takes the mark off again; 0, or the errno of the failed call. The bit
+// stays when the file being replaced (`like`, -1 for none) has it itself.
+int clear_mark(int fd, int like) {
+    struct stat st {}, old {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if ((st.st_mode & kUnfinished) == 0) return 0;
+    if (like >= 0 && ::fstat(like, &old) == 0 && (old.st_mode & kUnfinished) != 0) return 0;
+    return ::fchmod(fd, st.st_mode & 07777 & ~kUnfinished) == 0 ? 0 : errno;
+}
+
+// Removes a temporary file whose run was killed. Anything in doubt stays:
+// no mark, a lock held by a run still at work, a file we may not open.
+void remove_if_abandoned(const std::string& path) {
+    struct stat held {}, named {};
+    if (::lstat(path.c_str(), &named) != 0) return;
+    if (!S_ISREG(named.st_mode) || (named.st_mode & kUnfinished) == 0) return;
+    const int fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return;
+    // Looked at again under the lock: its run may have finished meanwhile,
+    // or another one may have removed it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && (held.st_mode & kUnfinished) != 0 &&
+        ::lstat(path.c_str(), &named) == 0 && same_file(held, named))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+struct CloseDirectory {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Clears away what killed runs left in `dir` under names made from
+// `pattern`. A directory that cannot be listed is no reason to fail.
+void remove_abandoned(const std::string& dir, std::string_view pattern) {
+    const std::unique_ptr<DIR, CloseDirectory> entries(::opendir(dir.c_str()));
+    if (!entries) return;
+    while (const struct dirent* e = ::readdir(entries.get()))
+        if (made_from(e->d_name, pattern)) remove_if_abandoned(in_directory(dir, e->d_name));
 }
 
 // The file a path finally names: symbolic links followed, the directories
@@ -96,6 +172,50 @@
     return p;
 }
 
+// Renames `from` to `to` only while that name is free: 0, EEXIST when it is
+// taken, or the errno of another failure.
+int rename_if_free(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without that flag: a hard link is refused just the same
+    // when the name is taken.
+    const int err = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    struct stat ours {}, named {};
+    const bool taken = ::lstat(to.c_str(), &named) == 0;
+    // NFS can report a link it has made as failed, so the name itself decides.
+    if (err == 0 || (taken && ::lstat(from.c_str(), &ours) == 0 && same_file(ours, named))) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+    // No hard links either: looking first is the best that is left.
+    if (taken) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives a finished file the name `target`, which was free when the file was
+// begun. A file that has appeared there since is replaced under its lock,
+// which `appeared` then holds.
+void claim_name(const std::string& temp, const std::string& target, RecordFile& appeared) {
+    const std::string what = temp + " to " + target;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (const int err = rename_if_free(temp, target)) {
+            if (err != EEXIST) fail("rename", what, err, true, target);
+        } else {
+            return;
+        }
+        // Made meanwhile by another program.
+        const int err = appeared.open_path(target, Access::lock_only);
+        if (err == ENOENT) continue;  // and removed again: the name is free
+        if (err != 0) fail("open", target, err, false);
+        appeared.lock_exclusive();
+        if (::rename(temp.c_str(), target.c_str()) != 0) fail("rename", what, errno, true, target);
+        return;
+    }
+    // Taken and yet not there, every time: a symbolic link to nothing.
+    fail("open", target, ENOENT, false);
+}
+
 // Makes the rename itself survive a crash; without it the old file comes
 // back, which is still a whole file.
 void sync_directory(const std::string& dir) {
@@ -200,7 +320,7 @@
         struct stat held {}, named {};
         if (::fstat(fd_, &held) != 0) fail("lock", path_, errno, false);
         const bool gone = ::stat(path_.c_str(), &named) != 0;
-        if (!gone && held.st_ino == named.st_ino && held.st_dev == named.st_dev) return;
+        if (!gone && same_file(held, named)) return;
         if (gone && removed_ == Removed::keep) return;
         // Replaced or removed while we waited: follow the file that is there
         // now, so nothing is written into a file nobody will read again.
@@ -293,8 +413,11 @@
 
 void Replacement::create(std::string_view temp_name, const struct stat* like) {
     const std::string dir = directory_of(target_);
-    const bool unique = temp_name.size() >= 6 && temp_name.substr(temp_name.size() - 6) == "XXXXXX";
+    const bool unique = asks_unique(temp_name);
     if (unique) {
+        // A fixed name is emptied and used again; unique ones would pile up.
+        // Done first, so their space is free for the new file.
+        remove_abandoned(dir, temp_name);
         temp_ = in_directory(dir, temp_name);
         fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     } else {
@@ -314,7 +437,10 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd_, mode) != 0) {
+    // Without the mark the file is as good, only not recognised as left
+    // behind if this run is killed.
+    const bool marked = unique && mark_unfinished(fd_, mode);
+    if (!marked && ::fchmod(fd_, mode) != 0) {
         const int err = errno;
         ::close(fd_);
         ::unlink(temp_.c_str());
@@ -325,10 +451,10 @@
 
 Replacement::~Replacement() {
     if (fd_ < 0) return;
-    if (!committed_) {
-        ::close(fd_);
-        ::unlink(temp_.c_str());
-    }
+    // Unlinked while still locked: once closed, the marked file would look
+    // abandoned to another run.
+    if (!committed_) ::unlink(temp_.c_str());
+    ::close(fd_);
 }
 
 void Replacement::append(const void* bytes, std::size_t count) {
@@ -341,27 +467,27 @@
     // On disk before the rename, so a crash leaves the old file or the whole
     // new one, never an empty one.
     if (::fsync(fd_) != 0) fail("flush", temp_, errno, true, target_);
+    // Only now, as the flush can take long and a run killed during it should
+    // still leave a file that is known as unfinished; but before the lock
+    // changes, since a marked file must not be without its lock.
+    if (const int err = clear_mark(fd_, file_ ? file_->fd_ : -1)) fail("chmod", temp_, err, true, target_);
     // Locked before its name appears, so a program that opens it after the
     // rename waits for this operation to end.
     const int kind = file_ ? file_->lock_ : 0;
     if (kind != 0 && !flock_retrying(fd_, kind)) fail("lock", temp_, errno, true, target_);
-    const std::string what = temp_ + " to " + target_;
-    RecordFile appeared;
-    if (!file_) {
-        if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
-            committed_ = true;
-        } else if (errno == EEXIST) {
-            // Made meanwhile by another program: replace it under its lock.
-            if (const int err = appeared.open_path(target_, Access::lock_only)) fail("open", target_, err, false);
-            appeared.lock_exclusive();
-        } else if (errno != EINVAL && errno != ENOSYS) {
-            fail("rename", what, errno, true, target_);
-        }
-    }
-    if (!committed_ && ::rename(temp_.c_str(), target_.c_str()) != 0) fail("rename", what, errno, true, target_);
+    RecordFile appeared;  // keeps its lock until the directory is flushed
+    if (file_) {
+        const std::string what = temp_ + " to " + target_;
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) fail("rename", what, errno, true, target_);
+    } else {
+        claim_name(temp_, target_, appeared);
+    }
     committed_ = true;
     sync_directory(directory_of(target_));
     if (file_) {
+        // The lock a unique temporary file is filled under is not the
+        // handle's: a file that was not locked is not locked now.
+        if (kind == 0) ::flock(fd_, LOCK_UN);
         // Waiters on the old file get it once it is closed, see it replaced
         // and reopen by name, where the new file's lock holds them.
         ::close(file_->fd_);
